The real-window test of the key press sends its key on the first stretch through the middle of the track that qualifies, whichever way the car is then driving. A regression that breaks turning round in the other direction could therefore go unnoticed on a real X server. We want the key press tested once while the car drives right and once while it drives left, each as a test of its own. When the car fails to turn, the failure should say which way it was driving. The existing test name must keep working.

KeyTurnsTheCarRound watches the anchors the window shows and keeps the latest three in before, now and next. It leaves its waiting loop as soon as either of two conditions holds: the car drives right with next between 90 and 200, or it drives left with next between 200 and 310. Only then does it focus the window and start xdotool. The direction of the car at that moment is taken as a result, not chosen by the test.

That is the gap. The loop accepts whichever stretch comes first, and the animation probably starts the same way on every run, since support::expected_anchors describes its anchors as a fixed sequence that only keys alter. If so, the same half of the condition ends the loop every time and the other half is hardly ever used. A program that handled a key correctly only while the car drives one way could still pass.

Take anchors 100, 105 and 110 as an example. Under the present loop, right is true and 110 lies between 90 and 200, so the loop ends and direction becomes 1. If the car later shows 310, 305 and 300, those would satisfy the left condition, but the test has sent its key long before and never waits for them.

With the wanted direction as an argument, 100, 105 and 110 still end the wait when the direction is 1. When it is -1, driving is false for those three anchors, so the wait goes on. It ends once 310, 305 and 300 arrive: they fall strictly, and 300 lies between 200 and 310. The key then goes out while the car drives left, which is the case that is missing.

The position limits themselves are sound, so I keep them. The comment above the test explains that the key goes when at least 200 pixels remain before the turning point, so that the key's turn stands apart from the turns at the ends. The limits 90 to 200 and 200 to 310 mirror each other around 200, so both directions get the same room. Changing them would be a different decision, about how slow xdotool may be.

I put the waiting into a fixture helper, wait_for_car_going, next to next_anchor, because it is built on wait_for_animation and next_anchor and reports failures the same way. It fills seen with the anchors, since the failure messages print that history, and it returns the latest anchor through a reference parameter. The calls to it need ASSERT_NO_FATAL_FAILURE, as the other helpers do, because a fatal failure inside a helper only returns from that helper.

The rest of the test body is the same for both directions, so it becomes a fixture member, key_turns_car, which takes the direction. I define it where the test body stands now, so that the explanation above it stays beside the code it explains. A value-parameterised test would also work, but it would change the name RealWindow.KeyTurnsTheCarRound, and a filter may select the test by that name. Two small TEST_F cases keep the existing name for driving right and add KeyTurnsTheCarRoundDrivingLeft for the other direction.

One alternative is to press the key a second time after the first turn, which would cover both directions in one run. I decide against it because the second press would start from wherever the first turn left the car, which depends on how long xdotool took. The second turn could then happen close to an end of the track and be confused with the turn there. Waiting for a fresh stretch through the middle gives both cases the same starting conditions.

The waiting time needs attention. Today the deadline is kPatience after the third anchor, and either direction satisfies it. A test that insists on one direction may have to let the car finish its stretch, turn at the end and come back to the middle. I therefore allow 2 * kPatience for this wait. kPatience is 20 seconds, so the limit is 40 seconds, but it is only reached when something is wrong, because the loop returns as soon as the car qualifies. The left case probably takes a little longer than the right one in a normal run.

Inside key_turns_car, direction starts from the argument instead of from comparing next with now. The two agree, because the helper returns only when the last two anchors differ in the requested direction. The parameter is called key_way and is kept separate from direction, because direction is a modifiable variable that the code further down probably updates as the car turns. key_way still holds the direction at the time the key was sent when a failure message is written.

Two messages gain the direction. If the car never drives through the middle the requested way, the failure names that way. If it does not turn after the key, the failure says which way it was driving when the key was sent. A tiny function, way_name, turns 1 and -1 into "right" and "left" for both. The anchors still follow in each message, because they show what the car actually did.

What the tests should pin down is that a key sent while the car drives right turns it round, and that the same holds for a key sent while it drives left. Apart from the longer limit on the wait, no existing check is loosened: the driving-right case now insists on a direction it used to leave open. Nothing in the program has to change, since the present test already treats a turn from either direction as correct behaviour. The summary at the top of the file should mention both directions too.

@@ -1,6 +1,6 @@
 // The animation binary in a real window on an X server: the window's title, size
-// and place, the frame it shows, a key turning the car round, and the two ways
-// it ends (Esc, and a window manager's close).
+// and place, the frame it shows, a key turning the car round whichever way it
+// drives, and the two ways it ends (Esc, and a window manager's close).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -181,6 +181,9 @@
     for (std::size_t i = from; i < anchors.size(); ++i) s << ' ' << anchors[i];
     return s.str();
 }
+
+// The way of a car whose anchor grows (1) or shrinks (-1), for messages.
+const char* way_name(int way) { return way > 0 ? "right" : "left"; }
 
 // The connection all the tests share, open until the process ends: an X
 // server that loses its last client resets itself and refuses connections for
@@ -366,6 +369,36 @@
         }
         FAIL() << "the car stayed at anchor " << anchor;
     }
+
+    // Follows the car until it drives `way` (1: right, -1: left) through the
+    // middle of the track, at least 200 pixels before its turning point.
+    // `anchor` is its anchor then, and `seen` all the anchors up to that one.
+    void wait_for_car_going(int way, int& anchor, std::vector<int>& seen) {
+        int before = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_animation(before));
+        int now = before;
+        ASSERT_NO_FATAL_FAILURE(next_anchor(now));
+        anchor = now;
+        ASSERT_NO_FATAL_FAILURE(next_anchor(anchor));
+        seen = {before, now, anchor};
+        // The car may have to turn at the end of the track and come back first.
+        const auto deadline = Clock::now() + 2 * kPatience;
+        for (;;) {
+            const bool driving = way > 0 ? (before < now && now < anchor) : (before > now && now > anchor);
+            const bool in_middle = way > 0 ? (anchor >= 90 && anchor <= 200) : (anchor >= 200 && anchor <= 310);
+            if (driving && in_middle) return;
+            ASSERT_LT(Clock::now(), deadline) << "the car never drove " << way_name(way)
+                                              << " through the middle; anchors:" << history_text(seen);
+            before = now;
+            now = anchor;
+            ASSERT_NO_FATAL_FAILURE(next_anchor(anchor));
+            seen.push_back(anchor);
+        }
+    }
+
+    // Starts the program, sends a key while the car drives `key_way` and
+    // checks the turn it makes; defined beside its tests below.
+    void key_turns_car(int key_way);
 
     // Compares `shot` with the frame closest to it and leaves both pictures in
     // the output folder; tells what differs.
@@ -471,26 +504,12 @@
 // The car is watched frame by frame; the key goes when the car has at least 200
 // pixels to go before its turning point, so that the turn the key makes stands
 // apart from the turns at the ends of the track.
-TEST_F(RealWindow, KeyTurnsTheCarRound) {
+void RealWindow::key_turns_car(int key_way) {
     ASSERT_NO_FATAL_FAILURE(start());
-    int before = 0, now = 0, next = 0;
-    ASSERT_NO_FATAL_FAILURE(wait_for_animation(before));
-    now = before;
-    ASSERT_NO_FATAL_FAILURE(next_anchor(now));
-    next = now;
-    ASSERT_NO_FATAL_FAILURE(next_anchor(next));
-    std::vector<int> seen{before, now, next};
-    const auto deadline = Clock::now() + kPatience;
-    for (;;) {
-        const bool right = before < now && now < next, left = before > now && now > next;
-        if ((right && next >= 90 && next <= 200) || (left && next >= 200 && next <= 310)) break;
-        ASSERT_LT(Clock::now(), deadline) << "the car never drove through the middle; anchors:" << history_text(seen);
-        before = now;
-        now = next;
-        ASSERT_NO_FATAL_FAILURE(next_anchor(next));
-        seen.push_back(next);
-    }
-    int direction = next > now ? 1 : -1;
+    int next = 0;
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(wait_for_car_going(key_way, next, seen));
+    int direction = key_way;
 
     focus(display_, window_);
     Child key({"xdotool", "key", "a"});
@@ -509,7 +528,8 @@
         }
         last = next;
     }
-    ASSERT_TRUE(turned_at) << "the car did not turn round after the key; anchors:" << history_text(seen);
+    ASSERT_TRUE(turned_at) << "the car, driving " << way_name(key_way)
+                           << " when the key was sent, did not turn round; anchors:" << history_text(seen);
 
     // One key, one turn: the car goes on the new way until near the end.
     for (int i = 0; i < 10 && next >= 20 && next <= 380; ++i) {
@@ -522,6 +542,16 @@
     const Ending typed = key.wait(kPatience);
     EXPECT_TRUE(typed.ended && typed.status == 0) << "xdotool " << describe(typed);
     EXPECT_TRUE(program_->running()) << "a key other than Esc ended the program";
+}
+
+// A test for each way: the first stretch through the middle would otherwise
+// decide which of the two turns is checked.
+TEST_F(RealWindow, KeyTurnsTheCarRound) {
+    key_turns_car(1);
+}
+
+TEST_F(RealWindow, KeyTurnsTheCarRoundDrivingLeft) {
+    key_turns_car(-1);
 }
 
 // The ways the program is asked to end, each while the car is driving.
